The stored fields of a clock are spelled out twice in the clock file code, once where a slot is loaded and once where the table is turned into text. The launch text and the family name also each carry two escape masks that have to match. If a later field is added on one side only, or a mask drifts, clock settings are lost at the next save without any error. Describe the stored fields in one place that both loading and saving follow. The file text, its field order and the loaded values must stay exactly as they are now.

Today the knowledge of what a clock stores lives in two separate pieces of code. LoadClock asks for "x", "y", "cy", "theme", "alpha", "coltxt", "FontFamily" and "launch" one call at a time, after it has checked "enable". FormatClocksText spells the same keys again inside one long concatenation of wide literals, in a different order: "launch" follows "cy" there, and "FontFamily" comes just before "enable". Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The escape masks have the same weakness. kLaunchEscapes and kLaunchUnescapes must name the same escapes apart from the quote, and so must kFamilyEscapes and kFamilyUnescapes. If someone adds an escape to one mask of a pair and forgets the other, a text comes back from the file different from what was stored. Such mistakes are costly because SaveClocks rewrites the whole file: a field that is read but not written disappears at the next save.

I want one function that lists the stored fields in file order and takes a visitor which either reads or writes. VisitClockFields is a template over the record type, so FormatClocksText can pass its const ClockRecord while LoadClock passes a mutable one. FieldReader and FieldWriter both offer Number and Text, so a new field of either kind becomes a single line that serves both directions. A field whose kind only one visitor supports does not compile, which is the check that is missing now.

A constexpr table of keys and member pointers is the obvious alternative. It fits poorly here, because the fields are of three types (int, std::uint32_t and std::wstring) and numbers and texts are interleaved in the file. I would need either a variant for each entry or separate tables for each type plus something to restore the order. The order matters, since the text that goes into the file should stay identical character for character. A plain sequence of calls expresses a mixed order with no extra machinery.

The only awkward number is coltxt, which is unsigned while SlotReader::Int fills an int. The present code copies it through a local int, and FieldReader::Number does the same for any field type: it starts from the current value, lets doc.Int overwrite it, and casts it back. For the int fields the casts change nothing. Starting from the current value also keeps the rule that a number whose key is missing stays as it was. A missing text key still gives an empty string, because Text assigns whatever the document returns, as the present assignments do.

I keep the range rules in LoadClock and out of the field list. They apply only to what comes from the file, and the writer stores a record's numbers unchanged today. Putting bounds into the shared list would force FieldWriter to accept and ignore them. After the visit, LoadClock still masks coltxt, turns black into white, and clamps cy and alpha, so the order of reading first and correcting afterwards is preserved.

Enable deserves some care. LoadClock must look at it before anything else, so that a free slot returns with the other fields untouched, and that check into a local stays. I still put "enable" at the end of the shared list, because it is a stored field and the writer needs it last. When a slot is in use, the visit reads the same key again and gets the same 1, so the separate assignment to c.enable is no longer needed.

For the quote, one mask per text is enough if the writer adds kKxsEscapeQuote itself. FieldWriter::Text is also what puts the surrounding quotes in place, so the escape belongs there. The value parser undoes that escape, which is why the reader's masks never contained it. The resulting masks are the same as now: the launch text is written with parentheses, blanks, hashes and quotes escaped, and read back with the first three undone.

Two examples show that the results agree. A launch text of a (b) is written as launch("a%20%a1b%a2") by the present concatenation and by FieldWriter, and both readers turn it back into a (b). A slot holding cy(5) and coltxt(-1) gives a cy of 15 and a coltxt of 0xFFFFFF under both versions: -1 becomes 0xFFFFFFFF as an unsigned value, and the mask leaves the three colour bytes. A record with the values x 100 and y 100 starts its fields with x(100),y(100) either way, since the comma is added only once the text is no longer empty.

The signatures of LoadClock, FormatClocksText and SaveClocks stay the same, so the clock window and the start-up code have nothing to adapt. A useful test compares FormatClocksText for a known record with the complete expected section, which pins key spelling, order, commas and quoting at once. A second one saves a clock whose launch text and family name contain blanks, hashes and quotes, loads it again and compares every stored field. A third can load a slot with no "alpha" key and check that the record keeps the alpha it had, as long as that value is already within the bounds.

@@ -7,6 +7,7 @@
 #include "widgets/clocks/clock_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "markup/kxs_escape.h"
 #include "ui/util/data_paths.h"
@@ -18,13 +19,54 @@
 constexpr char kFileNameA[] = "\\Pavolet_Clocks.kxs";
 
 // The launch text and the family name are written between quotes, so a quote inside either has to
-// be escaped.
-constexpr unsigned kLaunchEscapes = pv::kKxsEscapeParens | pv::kKxsEscapeBlank | pv::kKxsEscapeHash | pv::kKxsEscapeQuote;
-constexpr unsigned kLaunchUnescapes = pv::kKxsEscapeParens | pv::kKxsEscapeBlank | pv::kKxsEscapeHash;
-constexpr unsigned kFamilyEscapes = pv::kKxsEscapeBlank | pv::kKxsEscapeHash | pv::kKxsEscapeQuote;
-constexpr unsigned kFamilyUnescapes = pv::kKxsEscapeBlank | pv::kKxsEscapeHash;
+// be escaped. FieldWriter adds that escape to these, and the value parser undoes it.
+constexpr unsigned kLaunchEscapes = pv::kKxsEscapeParens | pv::kKxsEscapeBlank | pv::kKxsEscapeHash;
+constexpr unsigned kFamilyEscapes = pv::kKxsEscapeBlank | pv::kKxsEscapeHash;
 
 std::wstring Decimal(long long value) { return std::to_wstring(value); }
+
+struct FieldReader {
+    pv::SlotReader& doc;
+
+    // Goes through an int because coltxt is unsigned; a missing key leaves the field as it was.
+    template <class T>
+    void Number(const char* key, T& field) {
+        int number = static_cast<int>(field);
+        doc.Int(key, number);
+        field = static_cast<T>(number);
+    }
+    void Text(const char* key, std::wstring& field, unsigned escapes) {
+        field = pv::UnescapeKxsText(doc.Text(key), escapes);
+    }
+};
+
+struct FieldWriter {
+    std::wstring out;
+
+    void Number(std::string_view key, long long value) { Append(key, Decimal(value)); }
+    void Text(std::string_view key, const std::wstring& value, unsigned escapes) {
+        Append(key, L"\"" + pv::EscapeKxsText(value, escapes | pv::kKxsEscapeQuote) + L"\"");
+    }
+    void Append(std::string_view key, const std::wstring& value) {
+        if (!out.empty()) out += L',';
+        out.append(key.begin(), key.end());
+        out += L"(" + value + L")";
+    }
+};
+
+// Every stored field in file order, for FieldReader and FieldWriter alike.
+template <class Clock, class Visitor>
+void VisitClockFields(Clock& c, Visitor&& visitor) {
+    visitor.Number("x", c.x);
+    visitor.Number("y", c.y);
+    visitor.Number("cy", c.cy);
+    visitor.Text("launch", c.launch, kLaunchEscapes);
+    visitor.Number("theme", c.theme);
+    visitor.Number("alpha", c.alpha);
+    visitor.Number("coltxt", c.coltxt);
+    visitor.Text("FontFamily", c.FontFamily, kFamilyEscapes);
+    visitor.Number("enable", c.enable);
+}
 
 }  // namespace
 
@@ -47,23 +89,14 @@
     doc.Int("enable", enable);
     // Enable goes into a local first, so a free slot returns with the other fields untouched.
     if (enable != 1) return pv::kSlotFree;
-    c.enable = 1;
-    doc.Int("x", c.x);
-    doc.Int("y", c.y);
-    doc.Int("cy", c.cy);
-    doc.Int("theme", c.theme);
-    doc.Int("alpha", c.alpha);
-    int coltxt = static_cast<int>(c.coltxt);
-    doc.Int("coltxt", coltxt);
+    VisitClockFields(c, FieldReader{doc});
     // Only the three colour bytes are kept; a stored -1 becomes 0xFFFFFF.
-    c.coltxt = static_cast<std::uint32_t>(coltxt) & 0xFFFFFF;
+    c.coltxt &= 0xFFFFFF;
     if (c.coltxt == 0) c.coltxt = 0xFFFFFF;
     // Bounds a size from the file before it reaches the window: a cy of 5 becomes 15 and 5000
     // becomes 1000.
     c.cy = std::clamp(c.cy, kClockMinimumSize, kClockMaximumSize);
     c.alpha = std::clamp(c.alpha, kClockMinimumAlpha, 255);
-    c.FontFamily = pv::UnescapeKxsText(doc.Text("FontFamily"), kFamilyUnescapes);
-    c.launch = pv::UnescapeKxsText(doc.Text("launch"), kLaunchUnescapes);
     return pv::kSlotInUse;
 }
 
@@ -73,12 +106,9 @@
     std::wstring out;
     for (int slot = pv::kFirstWidgetSlot; slot <= pv::kLastWidgetSlot; ++slot) {
         const ClockRecord& c = gClocks[slot];
-        const std::wstring fields =
-            L"x(" + Decimal(c.x) + L"),y(" + Decimal(c.y) + L"),cy(" + Decimal(c.cy) + L"),launch(\"" +
-            pv::EscapeKxsText(c.launch, kLaunchEscapes) + L"\"),theme(" + Decimal(c.theme) + L"),alpha(" +
-            Decimal(c.alpha) + L"),coltxt(" + Decimal(c.coltxt) + L"),FontFamily(\"" +
-            pv::EscapeKxsText(c.FontFamily, kFamilyEscapes) + L"\"),enable(" + Decimal(c.enable) + L")";
-        out += pv::SlotSection(slot, fields);
+        FieldWriter fields;
+        VisitClockFields(c, fields);
+        out += pv::SlotSection(slot, fields.out);
     }
     return out;
 }
